The process tests check the start error and the exit status of a run, but they skip much of what the header promises about signals and the terminal. Nothing tells a command killed by a signal from one that exits with the same number. Nor do the tests cover the running command's process group as a signal handler sees it, the terminal handover, Ctrl-C, a hangup during a run, DieOfHangup, SignalName, or a wait that a signal interrupts. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and tests must not leak signal handlers or child processes.

The result of RunInterpreter has five fields, and the tests here look at DosError, Errno and ExitStatus. The other two are Signal, the signal that ended the interpreter, and TerminalLost, which says that the terminal hung up during the run. Both have default values in TRunResult, so if the code that sets them broke, they would stay at 0 and false, and these tests would still pass.

The gap is easiest to see with the number 130. A shell killed by SIGINT is reported with ExitStatus 130, because a death by signal gives 128 plus its number. A shell that runs `exit 130` also gives ExitStatus 130. The present check in the interrupt test compares ExitStatus with 128 plus SIGINT or SIGQUIT, so it would accept either origin. Only Signal separates them: it is 2 in the first case and 0 in the second.

I therefore pin both sides. The exit status test currently loops over 3 and 127, and I add 130 with the expectation that Signal is 0 for every status in the loop. The interrupt test gets the matching expectation that Signal equals the signal the shell sent to itself. With `kill -INT $$` that means ExitStatus 130 and Signal 2, and with `kill -QUIT $$` it means 131 and 3. The plain echo run also states that no signal ended it and that the terminal was not lost.

RunningCommandGroup is documented to give the interpreter's process id while the run waits, and to be safe in a signal handler. The useful moment to ask is during the run, from a handler. So the command sends SIGUSR1 to its parent, the handler stores what RunningCommandGroup returns, and the test compares that with the `$$` the shell wrote to Out. The short sleep before the kill matters: without it, the shell might send the signal before the parent has recorded the group, and the test would depend on scheduling.

That test needs a handler for SIGUSR1, and the interrupted wait needs one for SIGALRM. The SignalTest fixture saves only SIGINT and SIGQUIT, in two separate members. The job signal test already works around this by saving SIGTSTP, SIGTTIN and SIGTTOU itself. Adding a third and fourth local save would repeat that workaround, so I give the fixture one list of the signals it keeps, with an array of old actions beside it.

With that list the job signal test becomes simpler. It still installs CountInterrupt for the same three signals, runs `true`, and expects CountInterrupt to be in place for each of them. It no longer has to restore anything, because TearDown does that, also after a failed ASSERT. The check itself does not change.

The terminal behaviour cannot be tested on whatever terminal the test run happens to have, since there may be none. A pseudo terminal gives a controlled one. The program under test has to be a session leader with that terminal as its controlling terminal, so it must run in a forked child: calling setsid or replacing standard input in the test process itself would disturb the rest of the suite. The child runs RunInterpreter with the terminal on descriptors 0, 1 and 2.

An EXPECT that fails in a forked child does not reach the parent's test result. For that reason the child writes one line to a report file and leaves with `_exit`, and the test compares that line. The line holds the exit status, the signal number and the state of the terminal: "lost" when TerminalLost is set, "back" when the program's own group is in the foreground again, and "away" otherwise. A failure then shows directly which part went wrong.

Three terminal cases follow. In the first, the shell writes its pid and field 8 of its stat file, the foreground group of its terminal. The two must be equal, and the report must be "status 0, signal 0, terminal back". In the second, the test writes byte 3 to the master side, which the terminal driver turns into SIGINT for the foreground group. The report must be "status 130, signal 2, terminal back", and that report can only be written if the program survived the Ctrl-C.

The third case is the hangup. The command ignores SIGHUP and then becomes a `sleep 10`, and the test closes the master side while it runs. The header says that a command's job is ended in this situation even when it ignores SIGHUP, so I expect "terminal lost" and that the command's pid no longer exists. I do not pin the exact status here, because the documented promise is the lost terminal and the ended job. The child has to ignore SIGHUP as well, since as session leader it would otherwise be killed before it could report.

These tests must not hang or leave processes behind. The wait for the command's first output is bounded to 500 polls of 10 milliseconds, and the sleeping commands end after ten seconds by themselves. TearDown hangs up and then collects the child, so a failed ASSERT leaves no zombie for a later test that counts children.

DieOfHangup never returns, so it belongs in a gtest death test. It runs once with SIGHUP ignored and once with a handler that calls `_exit(1)`, each time with an exit function that also calls `_exit(1)`. The expected end is death by SIGHUP, so if the handler or the exit function ran, the child would exit with 1 instead and fail the predicate.

SignalName is small, but its texts are documented. I check four common names and the number 1000, which the system has no name for and which must give "Signal 1000". I leave out signal 0 and the real-time signals, because whether the system names those is less clear than the documentation makes it sound.

The last case is WaitMilliseconds. The present test measures an undisturbed 50 millisecond wait, which a single unguarded sleep call would also pass. The header promises the full time also when signals arrive. A one-shot timer that fires SIGALRM after 10 milliseconds would cut such a sleep short at about 10, so the new test requires at least 50 milliseconds and exactly one counted signal. The timer needs `sys/time.h`, and the opening comment should mention the forked children.

@@ -3,7 +3,8 @@
  * Errno, a command that ran gives its own ExitStatus. Commands write into a scratch file, which
  * the tests read afterwards to see whether and how they ran. Other tests count descriptors and
  * children or compare signal handlers around a run. Handlers, standard input and the environment
- * belong to the whole process, so tests that change them put them back.
+ * belong to the whole process, so tests that change them put them back. What needs a terminal of
+ * its own, or ends the process, happens in a forked child.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +81,8 @@
     EXPECT_EQ(result.DosError, 0) << interpreter;
     EXPECT_EQ(result.Errno, 0) << interpreter;
     EXPECT_EQ(result.ExitStatus, 0) << interpreter;
+    EXPECT_EQ(result.Signal, 0) << interpreter;
+    EXPECT_FALSE(result.TerminalLost) << interpreter;
     EXPECT_EQ(ReadWholeFile(Out), "a b\n") << interpreter;
   }
 }
@@ -86,11 +90,13 @@
 TEST_F(ProcessTest, ExitStatusOfTheCommandIsNoStartFailure) {
   // Shells use 127 for a command they cannot find, but here it is still the status of a shell that
   // did start.
-  for (int status : {3, 127}) {
+  // 130 is also what a death by SIGINT gives; only Signal tells the two apart.
+  for (int status : {3, 127, 130}) {
     const TRunResult result = RunInterpreter("/bin/sh", "exit " + std::to_string(status));
     EXPECT_EQ(result.DosError, 0);
     EXPECT_EQ(result.Errno, 0);
     EXPECT_EQ(result.ExitStatus, status);
+    EXPECT_EQ(result.Signal, 0) << status;
   }
 }
 
@@ -204,19 +210,25 @@
 int interruptsSeen = 0;
 void CountInterrupt(int) { ++interruptsSeen; }
 
-// Keeps the SIGINT and SIGQUIT handlers and the signal mask around each test. TearDown also runs
-// after a failed ASSERT, so a broken test does not pass its handlers on.
+int groupSeen = 0;
+void RecordGroup(int) { groupSeen = RunningCommandGroup(); }
+
+void LeaveWithOne(int) { _exit(1); }
+
+// Keeps the handlers of the signals in kKept and the signal mask around each test. TearDown also
+// runs after a failed ASSERT, so a broken test does not pass its handlers on.
 class SignalTest : public ProcessTest {
  protected:
+  static constexpr int kKept[] = {SIGINT,  SIGQUIT, SIGTSTP, SIGTTIN,
+                                  SIGTTOU, SIGUSR1, SIGALRM};
+
   void SetUp() override {
     ProcessTest::SetUp();
-    sigaction(SIGINT, nullptr, &OldInt);
-    sigaction(SIGQUIT, nullptr, &OldQuit);
+    for (std::size_t i = 0; i < std::size(kKept); ++i) sigaction(kKept[i], nullptr, &Old[i]);
     sigprocmask(SIG_SETMASK, nullptr, &OldMask);
   }
   void TearDown() override {
-    sigaction(SIGINT, &OldInt, nullptr);
-    sigaction(SIGQUIT, &OldQuit, nullptr);
+    for (std::size_t i = 0; i < std::size(kKept); ++i) sigaction(kKept[i], &Old[i], nullptr);
     sigprocmask(SIG_SETMASK, &OldMask, nullptr);
     ProcessTest::TearDown();
   }
@@ -227,8 +239,7 @@
     sigaction(signo, &action, nullptr);
   }
 
-  struct sigaction OldInt {};
-  struct sigaction OldQuit {};
+  struct sigaction Old[std::size(kKept)]{};
   sigset_t OldMask{};
 };
 
@@ -266,14 +277,27 @@
     const TRunResult result =
         RunInterpreter("/bin/sh", std::string("kill -") + signal + " $$; echo survived > " + Out);
     EXPECT_EQ(result.DosError, 0);
+    const int signo = signal[0] == 'I' ? SIGINT : SIGQUIT;
     // Death by a signal is reported as 128 plus its number: 130 for SIGINT, 131 for SIGQUIT.
-    EXPECT_EQ(result.ExitStatus, 128 + (signal[0] == 'I' ? SIGINT : SIGQUIT)) << signal;
+    EXPECT_EQ(result.ExitStatus, 128 + signo) << signal;
+    EXPECT_EQ(result.Signal, signo) << signal;
   }
   EXPECT_EQ(ReadWholeFile(Out), "");
 
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
+TEST_F(SignalTest, HandlerSeesTheGroupOfTheRunningCommand) {
+  Install(SIGUSR1, RecordGroup);
+  groupSeen = 0;
+  // The sleep gives this process time to reach its wait before the signal arrives.
+  const TRunResult result =
+      RunInterpreter("/bin/sh", "sleep 0.2; kill -USR1 $PPID; echo $$ > " + Out);
+  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_GT(groupSeen, 0);
+  EXPECT_EQ(groupSeen, std::atoi(ReadWholeFile(Out).c_str()));
 }
 
 TEST_F(ProcessTest, CommandLeadsAProcessGroupOfItsOwn) {
@@ -294,18 +318,12 @@
 
 TEST_F(SignalTest, JobSignalsComeBackAfterTheRun) {
   const int signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-  // The fixture keeps only SIGINT and SIGQUIT, so this test saves the three job signals itself.
-  struct sigaction old[3]{};
-  for (int i = 0; i < 3; ++i) {
-    sigaction(signals[i], nullptr, &old[i]);
-    Install(signals[i], CountInterrupt);
-  }
+  for (int signo : signals) Install(signo, CountInterrupt);
   RunInterpreter("/bin/sh", "true");
-  for (int i = 0; i < 3; ++i) {
+  for (int signo : signals) {
     struct sigaction now {};
-    // One call reads the handler that the run left behind and puts the old one back.
-    sigaction(signals[i], &old[i], &now);
-    EXPECT_EQ(now.sa_handler, &CountInterrupt) << signals[i];
+    sigaction(signo, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &CountInterrupt) << signo;
   }
 }
 
@@ -327,6 +345,117 @@
     setenv("COMSPEC", savedValue.c_str(), 1);
   } else {
     unsetenv("COMSPEC");
+  }
+}
+
+// Runs a command from a forked child that leads a session on a pseudo terminal of its own; the
+// test holds the master side. A failed EXPECT in the child would be lost, so the child writes what
+// the run gave to a file instead.
+class TerminalTest : public ProcessTest {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(Master, 0);
+    ASSERT_EQ(grantpt(Master), 0);
+    ASSERT_EQ(unlockpt(Master), 0);
+  }
+  void TearDown() override {
+    // Also after a failed ASSERT no child may stay behind for the tests that look for children.
+    HangUp();
+    Finish();
+    ProcessTest::TearDown();
+  }
+
+  void Start(const std::string& command) {
+    const std::string terminal = ptsname(Master);
+    Program = fork();
+    if (Program == 0) RunOnTerminal(terminal, command);
+    ASSERT_GT(Program, 0);
+  }
+  // Waits up to five seconds for the command to write to Out, which shows that it runs.
+  bool CommandHasWritten() {
+    for (int i = 0; i < 500 && ReadWholeFile(Out).empty(); ++i) WaitMilliseconds(10);
+    return !ReadWholeFile(Out).empty();
+  }
+  void HangUp() {
+    if (Master >= 0) close(Master);
+    Master = -1;
+  }
+  // Waits for the child to end and returns its report.
+  std::string Finish() {
+    while (Program > 0 && waitpid(Program, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    Program = 0;
+    return ReadWholeFile(Report);
+  }
+
+  [[noreturn]] void RunOnTerminal(const std::string& terminal, const std::string& command) {
+    // The terminal hangs up only when nobody holds the master side any more.
+    close(Master);
+    setsid();
+    // The first terminal that a session leader opens becomes its controlling terminal.
+    const int slave = open(terminal.c_str(), O_RDWR);
+    if (slave < 0) _exit(1);
+    for (int fd : {0, 1, 2}) dup2(slave, fd);
+    if (slave > 2) close(slave);
+    // A hangup also signals the session leader, which has to live on to write the report.
+    signal(SIGHUP, SIG_IGN);
+    const TRunResult result = RunInterpreter("/bin/sh", command);
+    const bool back = tcgetpgrp(0) == getpgrp();
+    std::ofstream(Report) << "status " << result.ExitStatus << ", signal " << result.Signal
+                          << ", terminal "
+                          << (result.TerminalLost ? "lost" : back ? "back" : "away");
+    _exit(0);
+  }
+
+  int Master = -1;
+  pid_t Program = 0;
+  std::string Report = Scratch.Path("report.txt");
+};
+
+TEST_F(TerminalTest, CommandRunsInTheForegroundAndTheTerminalComesBack) {
+  // Field 8 of /proc/PID/stat is the foreground process group of the terminal.
+  Start("echo $$ $(cut -d' ' -f8 /proc/$$/stat) > " + Out);
+  EXPECT_EQ(Finish(), "status 0, signal 0, terminal back");
+  std::istringstream fields(ReadWholeFile(Out));
+  int pid = 0;
+  int foreground = 0;
+  fields >> pid >> foreground;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(foreground, pid);
+}
+
+TEST_F(TerminalTest, CtrlCEndsTheCommandOnly) {
+  Start("echo ready > " + Out + "; exec sleep 10");
+  ASSERT_TRUE(CommandHasWritten());
+  ASSERT_EQ(write(Master, "\x03", 1), 1);
+  // There is a report only because the program itself outlived the Ctrl-C.
+  EXPECT_EQ(Finish(), "status 130, signal 2, terminal back");
+}
+
+TEST_F(TerminalTest, HangupEndsEvenACommandThatIgnoresIt) {
+  // exec keeps the pid and the ignored signal, so the pid in Out is that of the sleep.
+  Start("trap '' HUP; echo $$ > " + Out + "; exec sleep 10");
+  ASSERT_TRUE(CommandHasWritten());
+  const int command = std::atoi(ReadWholeFile(Out).c_str());
+  ASSERT_GT(command, 0);
+  HangUp();
+  const std::string report = Finish();
+  EXPECT_NE(report.find("terminal lost"), std::string::npos) << report;
+  EXPECT_TRUE(kill(command, 0) == -1 && errno == ESRCH);
+}
+
+TEST_F(SignalTest, DieOfHangupRunsNoHandlerAndNoExitFunction) {
+  // The handler and the exit function would both end the child with status 1 instead.
+  for (void (*handler)(int) : {SIG_IGN, &LeaveWithOne}) {
+    EXPECT_EXIT(
+        {
+          Install(SIGHUP, handler);
+          std::atexit([] { _exit(1); });
+          DieOfHangup();
+        },
+        ::testing::KilledBySignal(SIGHUP), "");
   }
 }
 
@@ -358,6 +487,14 @@
             "Der Befehlsinterpreter konnte nicht gestartet werden (DOS-Fehler 4).");
 }
 
+TEST(SignalNameTest, NamesSignalsAsShellsDo) {
+  const std::pair<int, const char*> cases[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"}, {SIGKILL, "SIGKILL"},
+      {SIGTERM, "SIGTERM"}, {1000, "Signal 1000"},
+  };
+  for (const auto& [signo, name] : cases) EXPECT_EQ(SignalName(signo), name) << signo;
+}
+
 TEST(WaitTest, WaitsAtLeastTheGivenTime) {
   // The steady clock never goes back, so setting the system time cannot spoil the measurement.
   const auto start = std::chrono::steady_clock::now();
@@ -368,4 +505,17 @@
   WaitMilliseconds(-5);
 }
 
+TEST_F(SignalTest, SignalDoesNotShortenTheWait) {
+  Install(SIGALRM, CountInterrupt);
+  interruptsSeen = 0;
+  // Fires once, 10 ms into the wait.
+  struct itimerval timer {};
+  timer.it_value.tv_usec = 10000;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  WaitMilliseconds(50);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(interruptsSeen, 1);
+}
+
 }  // namespace
